The toolbar flow tests check wrapping well away from the widths where it begins, and their table only has a group starting at the third button. Pin the wrap points to the pixel, and pin that a group opening the toolbar gets no leading gap.

The table lays out four buttons, the third starting a group, at widths 200, 130, 90, 30 and 10. With buttons 30 wide and a gap of 10, the full row needs 130, so the "exactly one row" case pins that an exact fit stays together. The next width down is 90, though, which is 40 less. A layout that let a button run a few pixels past the edge would still pass, because at 90 the third button would overrun by 10.

I want widths on both sides of each place where a button wraps. At 129 the fourth button would end at 130, so it must move to (0, 20) while the third stays at (70, 0). At 100 the third button ends exactly at the edge, so the places are the same as at 129. At 99 it no longer fits with its gap, so it starts the second row at x 0 and the fourth follows at (30, 20). These fit the existing table because they use the same buttons and the same checks on height and position.

The table cannot express a group that begins with the very first button, since its layout is fixed. Giving each case its own grouping would mean rewriting every existing entry for one situation, so a separate test is clearer. The header of `ToolbarFlow` says the gap stands before a group's first button unless that button starts a row, and the toolbar's first button always does. With groups of two buttons and one button, a width of 100 must hold everything in a height of 20, at x 0, 30 and 70. If the leading gap were counted, the last button would end at 110 and the height would become 40.

The same three buttons at width 60 put each group on its own row, so neither gap takes any space and the height is 40. That test should check positions as well as height, since a layout could measure correctly and still shift the first button by 10. Measuring and placing probably share `arrange`, but checking both avoids relying on that. The expected values follow from the documented gap rule and from the exact fit already checked at 130, so the layout itself should need no change.

@@ -40,6 +40,9 @@
     const Case cases[] = {
         {"one row", 200, 20, {{0, 0}, {30, 0}, {70, 0}, {100, 0}}},
         {"exactly one row", 130, 20, {{0, 0}, {30, 0}, {70, 0}, {100, 0}}},
+        {"a pixel short of one row", 129, 40, {{0, 0}, {30, 0}, {70, 0}, {0, 20}}},
+        {"the gap and the group's first button just fit", 100, 40, {{0, 0}, {30, 0}, {70, 0}, {0, 20}}},
+        {"a pixel short of the group's first button", 99, 40, {{0, 0}, {30, 0}, {0, 20}, {30, 20}}},
         {"the group wraps without its gap", 90, 40, {{0, 0}, {30, 0}, {0, 20}, {30, 20}}},
         {"one a row", 30, 80, {{0, 0}, {0, 20}, {0, 40}, {0, 60}}},
         {"narrower than a button", 10, 80, {{0, 0}, {0, 20}, {0, 40}, {0, 60}}},
@@ -51,6 +54,22 @@
         row.flow->setGeometry(QRect(0, 0, c.width, c.height));
         for (std::size_t i = 0; i < row.buttons.size(); ++i) EXPECT_EQ(row.buttons[i]->pos(), c.places[i]) << i;
     }
+}
+
+TEST(ToolbarFlow, AGroupThatOpensTheToolbarHasNoGapBeforeIt) {
+    Row row({true, false, true});
+    // Exactly one row: only the second group's gap takes room.
+    EXPECT_EQ(row.flow->heightForWidth(100), 20);
+    row.flow->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(row.buttons[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(row.buttons[1]->pos(), QPoint(30, 0));
+    EXPECT_EQ(row.buttons[2]->pos(), QPoint(70, 0));
+    // A row for each group: neither gap takes room.
+    EXPECT_EQ(row.flow->heightForWidth(60), 40);
+    row.flow->setGeometry(QRect(0, 0, 60, 40));
+    EXPECT_EQ(row.buttons[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(row.buttons[1]->pos(), QPoint(30, 0));
+    EXPECT_EQ(row.buttons[2]->pos(), QPoint(0, 20));
 }
 
 TEST(ToolbarFlow, NewButtonsCountBeforeTheyAreShownAndHiddenOnesDoNot) {
